The printer list shows a long name in full when the pointer rests on it, but the authentication list does not. If an authentication mode's name is wider than the box, the user has no way to read the rest, and two modes that differ only at the end can look the same. Resting the pointer on the authentication list should show the whole name of the chosen mode, and resting it on a row of the open list should show that row's whole name. Names should appear exactly as they are spelled, even if they look like markup. The printer list stays as it is.

The two lists of the login window are treated differently here. `SelectPrinter` is a `PrinterComboBox`, which shortens a long name and shows the whole of it on hover. `AuthModeSelect` gets its items through plain `addItem` and `addItems` calls, and these store only the text to display. Neither `addItemWithObjectValue` nor `setItemsWithObjectValues` gives a row a tooltip, and the constructor does nothing with the authentication list. A mode name that does not fit is therefore cut off, with nothing on hover to complete it.

Two separate things need a tooltip. The closed box shows the tooltip of the widget itself, so that one has to match the current choice. The open list shows the tooltip of the row under the pointer, which Qt reads from the item's `Qt::ToolTipRole`. Setting only the first would leave the user guessing at the moment of choosing, when the names matter most. Setting only the second would mean opening the list just to read what is already chosen.

For the closed box I connect `currentTextChanged` to a small lambda that sets the widget's tooltip. The alternative is to refresh the tooltip in each operation that can move the choice, but that misses the user's own choice, which passes through none of these operations. The signal covers both. It also fires with an empty text when the list is cleared while something is chosen, so an old name does not linger on an empty box. The constructor is the right place for the connection, because the view's widgets are already laid out by then.

The connection uses the box both as sender and as context object, and the lambda captures only the box. It never touches the controls, so it does not need to be stored and disconnected like the delegate connections: it goes away with the widget. Replacing or removing a delegate does not affect it either, because `setDelegate` disconnects only its own stored connection.

For the rows, one helper walks from a given row to the end and stores each row's own text under `Qt::ToolTipRole`. `setItemsWithObjectValues` calls it from row 0 after filling the list. `addItemWithObjectValue` notes the count before adding and starts there, so earlier rows are not touched again. The constructor also calls it from row 0, which covers any items the layout might already contain. The helper reads the text back from the box, so the tooltip cannot differ from what the row displays.

The spelling needs some care. Qt decides by itself whether a tooltip is rich text, so a name such as `<b>Guest</b>` would appear as a bold Guest without its tags. `Qt::mightBeRichText` applies that same test, and when it says yes I pass the name through `Qt::convertFromPlainText`, which escapes it. I prefer this to escaping every name with `toHtmlEscaped`, because an escaped name that Qt then takes for plain text would show its entities literally. Both functions are declared in `QTextDocument`, which is part of the Qt GUI module this code already uses, so one more include is enough.

Take an empty authentication list that is filled with "Local account" and "Directory account of the northern office". Today the box normally picks its first item, and both the widget's tooltip and the rows' tooltips remain unset by this code. With the change, each row carries its own name as its tooltip and the box's tooltip is "Local account". When the second item is chosen, by the user or by the controller, the box's tooltip becomes "Directory account of the northern office". For `<b>Guest</b>` the stored tooltip is `<p>&lt;b&gt;Guest&lt;/b&gt;</p>`, which is displayed as the original characters.

What callers get back stays the same. The display text is written exactly as before, and the tooltip sits under a separate role. The items still go in through a single `addItems` call. Setting a tooltip does not move the current index, so it does not run the delegate's callback an additional time. The printer branch still hands its names to `PrinterComboBox` in both operations and never reaches the new helpers.

There are two side effects to accept. The tooltip also appears when the name already fits, because deciding that would mean measuring the box at the moment of hovering, which is too much machinery for a harmless repetition. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader may announce the chosen mode in both roles. If the layout gives the authentication list a fixed tooltip of its own, this replaces it; probably there is none, but that should be checked.

A test should fill the authentication list and check each row's `Qt::ToolTipRole` value, then change the choice through the combo box itself and check `toolTip()`. It should also append one item to a filled list, replace the items with an empty set and expect an empty tooltip, and include one name that looks like markup. Counting the delegate's calls while items are replaced would confirm that tooltips do not count as a change of choice.

@@ -5,7 +5,9 @@
  * own path, while the authentication list is driven as a plain combo box. The view's widgets are
  * held by reference, not owned, so they must outlive these controls. Delegate connections are
  * stored per list, so that a new delegate replaces the old one, and they are cut on destruction;
- * the composition watch decides whether ending editing needs the input method.
+ * the composition watch decides whether ending editing needs the input method. The authentication
+ * list's names may be wider than its box, so these controls also keep tooltips on it that show
+ * them whole; the printer list does that for itself.
  */
 #include "login/LoginViewControls.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "login/PrinterComboBox.h"
 #include "ui_LoginView.h"
@@ -47,12 +50,41 @@
     return converted;
 }
 
+// The tooltip that shows a name exactly as it is spelled. Qt guesses whether a tooltip is rich
+// text, so a name it would take for markup is converted to rich text that displays the same
+// characters.
+QString toolTipFor(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Gives every row from first to the end its whole name as its tooltip, which the open list shows
+// for the row under the pointer.
+void setRowToolTips(QComboBox* box, int first) {
+    for (int row = first; row < box->count(); ++row) {
+        box->setItemData(row, toolTipFor(box->itemText(row)), Qt::ToolTipRole);
+    }
+}
+
+// Keeps the closed box's tooltip on the chosen name, whoever chooses it; with nothing chosen the
+// text is empty and no tooltip shows. The connection involves only the box and goes with it, so
+// nobody has to cut it.
+void followChosenName(QComboBox* box) {
+    box->setToolTip(toolTipFor(box->currentText()));
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+                     [box](const QString& name) { box->setToolTip(toolTipFor(name)); });
+}
+
 }  // namespace
 
 // The composition watch installs its event filter on the three editable fields here, so it tracks
 // compositions from the first keystroke.
 LoginViewControls::LoginViewControls(const Ui::LoginView& ui)
-    : ui_(ui), compositions_{ui.ServerIP, ui.UserName, ui.UserPassWord} {}
+    : ui_(ui), compositions_{ui.ServerIP, ui.UserName, ui.UserPassWord} {
+    // Items the layout may already hold get their tooltips here; later ones get them as they are
+    // added.
+    setRowToolTips(ui.AuthModeSelect, 0);
+    followChosenName(ui.AuthModeSelect);
+}
 
 // Disconnecting a connection that Qt has already cut, or one never made, does nothing, so every
 // entry can be passed.
@@ -213,9 +245,13 @@
 void LoginViewControls::addItemWithObjectValue(ListOutlet outlet, const std::string& value) {
     if (outlet == ListOutlet::SelectPrinter) {
         ui_.SelectPrinter->appendName(toQt(value));
-    } else {
-        list(outlet)->addItem(toQt(value));
-    }
+        return;
+    }
+    QComboBox* box = list(outlet);
+    // The new item goes to the end, so its row is the count before it is added.
+    const int added = box->count();
+    box->addItem(toQt(value));
+    setRowToolTips(box, added);
 }
 
 void LoginViewControls::setItemsWithObjectValues(ListOutlet outlet,
@@ -229,6 +265,8 @@
     // order.
     box->clear();
     box->addItems(toQt(values));
+    // Tooltips are not part of the choice, so setting them does not run the list's delegate.
+    setRowToolTips(box, 0);
 }
 
 void LoginViewControls::makeFirstResponder(std::optional<Outlet> outlet) {
